When the viewer opens a file, it takes its stored position as it stands. If that position belonged to a monitor that is no longer attached, the window can open where no screen shows it, and the picture seems not to open. The viewer should then open centred on the primary screen's work area and no larger than it. Stored positions still usefully in view should stay as they are.

The handler builds `bounds` from the four Fullview settings and passes it to `frmImage->setGeometry` whenever the viewer is hidden and the width and height are positive. Those are the only checks. Nothing compares `bounds` with the screens attached now, so a rectangle saved on a second monitor is applied unchanged after that monitor has gone. `Execute` then opens the picture in a window that may lie entirely outside the desktop. Some window managers probably pull such a window back, but the program should not depend on that.

The check belongs where the stored values become a geometry, because that is where the rectangle is known and the window is still hidden. A small function in the anonymous namespace can take `bounds` and return either the same rectangle or a corrected one. `TfrmMain::FitToWorkArea` looks close to this, but it takes a single work area, so I would still have to choose the screen. Its exact rule for a window that already fits would also have to be checked. I prefer a rule that leaves any usable position untouched.

A plain intersection test is too weak, because a window with a strip of 20 pixels in view would pass and still be awkward to reach. I therefore require at least 64 pixels in both directions within one screen's work area, or the window's whole width or height if that is smaller. When no screen satisfies this, the size is limited to the primary screen's work area and the window is centred there. If there is no primary screen, the rectangle is returned as it came.

Take a single screen whose work area is 1920 by 1080 at the origin, and stored bounds of 1024 by 768 at left 2200, top 150. Today the viewer is placed at 2200, 150, completely to the right of the screen. With the new rule the overlap is empty, so the window goes to left 448, top 156 with its size unchanged. If the stored left is 1800, 120 pixels of width remain in view and the rectangle is applied exactly as before.

The conditions for applying the bounds stay the same: a visible viewer is not moved, and a zero width or height is still ignored. One consequence is that `StoreBounds` probably saves the corrected position at the end of the run, so attaching the monitor again does not bring the old one back. I accept that, since the settings hold only one position. A test should pin down the case with no overlap, an overlap of exactly 64 pixels, which is kept, one of 63, which is not, and a stored size larger than the work area. `QScreen` needs its own include for the work area calls.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,28 @@
  private:
   TLumivueData &FData;
 };
+
+// The viewer's stored bounds, for the screens attached now: kept as they are
+// while some screen's work area shows enough of the window to reach it, else
+// centred in the primary screen's work area and no larger than that (the
+// monitor they were stored on may be gone).
+QRect BoundsOnScreens(const QRect &bounds) {
+  // The part that must be in view, in each direction; all of a smaller window.
+  constexpr int kInView = 64;
+  const int minWidth = qMin(kInView, bounds.width());
+  const int minHeight = qMin(kInView, bounds.height());
+  const QList<QScreen *> screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(bounds);
+    if (shown.width() >= minWidth && shown.height() >= minHeight) return bounds;
+  }
+  const QScreen *primary = QApplication::primaryScreen();
+  if (primary == nullptr) return bounds;
+  const QRect workArea = primary->availableGeometry();
+  QRect moved(QPoint(0, 0), bounds.size().boundedTo(workArea.size()));
+  moved.moveCenter(workArea.center());
+  return moved;
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
                          viewerSettings.Value(QStringLiteral("FullviewTop")).toInt(),
                          viewerSettings.Value(QStringLiteral("FullviewWidth")).toInt(),
                          viewerSettings.Value(QStringLiteral("FullviewHeight")).toInt());
-      if (!frmImage->isVisible() && bounds.width() > 0 && bounds.height() > 0) frmImage->setGeometry(bounds);
+      if (!frmImage->isVisible() && bounds.width() > 0 && bounds.height() > 0)
+        frmImage->setGeometry(BoundsOnScreens(bounds));
       frmImage->Execute(QFileInfo(file).absoluteFilePath());
     });
     ReportStartPhase("windows");
